`remote learn` accepts exactly one KEY, and each run writes the whole remote-key block back. Two keys whose codes the processor does not report therefore cannot both be taught: learning either one would clear the other. Setting up a remote also takes one run per key.

Let `remote learn KEY...` take several keys, ask for them in turn and write the block once at the end. If a key is not caught, or comes from a remote with another code set, write nothing and name that key. Refuse a key given twice. Learning a single key must behave as it does today.

The word check in `CheckRemoteArguments` insists on `args.size() != 2` being false for all three forms, so `learn` can name one key and no more. `Learn` then starts learning for that key, waits for reply 96, prints the code and sends the whole block back. For one key that is fine, but the whole-block write at the end makes a sequence of single runs worse than it looks.

The reason is the clearing check. `BroughtBytes` credits a learn command with two bytes, the code set and the one key, and `CheckClearing` refuses the command when some other key is known neither to the processor's report nor to the command. The processor probably reports only the first 16 of the block's 18 bytes, which leaves keys 16 and 17 unknown on every fresh read.

Take `remote learn 16` under that assumption. The reported mask is 0xFFFF and the command adds bits 0 and 16, so key 17 remains unknown and the command is refused unless `--clear-unknown` is given. With the flag, key 16 is learned and key 17 is cleared. A later `remote learn 17 --clear-unknown` does the reverse. No order of single runs leaves both keys taught, and `remote learn 16 17` is turned away today with the usage line because it has three words.

If one command may name both keys, the existing rule gives the right answer by itself. `BroughtBytes` then returns 0x30001 for `learn 16 17`, the union with 0xFFFF is 0x3FFFF, and no key is unknown. So the clearing rule needs no relaxing; it only has to be told about every key the command brings. I want one helper, `KeysToLearn`, that turns the words after the verb into key numbers, so that the argument check, the mask and the learning loop all work from the same list.

That mask is honest only if the write happens after every named key has been caught. If the command stopped at key 17 and still wrote the block, it would clear key 17 although the check had counted that key as supplied. I therefore make the command all or nothing: one call to `SendKeyCodes` after the last key, and none when anything ends the run early. The cost is that a time-out late in a long list loses the codes caught before it. Writing a partial result would need a third clearing decision in the middle of a failure, and a script could not easily tell which keys had been kept.

Writing after each key is the other obvious route, and it fails for the same reason. The first write of `learn 16 17` would go out while key 17 is still unknown, which is exactly the clearing the check exists to prevent.

Learning keys back to back brings a problem that a single key does not have. A household remote usually repeats its code while a button is held, so starting to learn the next key at once could catch the previous button again. I put a pause of 1000 ms between two keys, taken with `LinkSleepMs` in steps of `kCountdownStepMs`, so it follows the link's clock and notices Ctrl+C or a dead link between steps. There is no pause before the first key, so a single key is not slowed down.

One `InterruptGuard` covers the whole command. Its constructor clears `g_interrupted`, so a guard per key could discard a Ctrl+C that arrives just after a code was caught. With a single guard the flag survives until the pause checks it. In that case learning of the next key has not started, so there is nothing to abandon and the command can return directly.

The code set needs its own check. The block has a single code set byte, and the processor reports that byte with every learned key. If the second key comes from a different remote, its code set replaces the first one, and the first key's code would be stored under the wrong set. I remember the code set that came with the first key and fail with `kExitFailed` as soon as a later key brings another, before anything is written. A single key is compared only with itself, so this check can never stop it.

Argument checking has to cover every word before a link is opened. An unrecognised word gives the same `KEY is 1..17 or a key name` message as today, quoting the word at fault. A repeated key is refused, because the second catch would silently replace the first. The comparison is made on key numbers, so a number and a name for the same key also count as a repeat. `save` and `load` still take exactly one file, and the usage line ends in `learn KEY...`.

The refusal in `CheckClearing` quotes the command by joining `words[0]` and `words[1]`, which would cut a longer list short. Building that text from all the words gives `remote load a.remo` exactly as now and `remote learn 3 5` in full.

For a single key the outputs should not move at all. The countdown still reads `(key 3)`, and only a command for several keys adds the place, as in `(key 3, 2 of 5)`. Stdout still gets two hex digits per caught key, one line each, in the order given. The failure texts keep their present wording for one key, while for several they go on to name the key the command stopped at and say that nothing was written. Time-out, interruption and a lost link all keep `kExitTimeout`.

`CheckRemoteArguments` and `RunRemoteCommand` keep their signatures, so the dispatch in the command code is unaffected, and every two-word command accepted today is still accepted. The general usage text lives elsewhere and probably still shows a single KEY, so it should be checked afterwards.

Tests should pin down that `learn 16 17` passes the argument check without `--clear-unknown` while `learn 16` is still refused, assuming the 16 reported bytes. They should also show that two caught keys produce two hex lines and one write of the block, and that a second key that times out, or that brings another code set, produces no write. A repeated key and an unknown second word should both fail with `kExitUsage`. One single-key run should confirm that the countdown, the output and the time-out message are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Carries out the remote verb, which has three forms: save the remote-key block to a file, load a
- * file into the processor, or teach it one infrared key. CheckRemoteArguments validates the words
+ * file into the processor, or teach it infrared keys, caught one after another and then written
+ * together. CheckRemoteArguments validates the words
  * before any link is opened, and RunRemoteCommand runs the chosen form after a full read through
  * the session. Load and learn both end by writing the whole block back through SendKeyCodes. Such
  * a write would clear keys whose codes the processor does not report, so it is refused unless
  * --clear-unknown is given. This is checked twice: once against every byte the processor could
- * report, and again against what it actually reported. While a key is being learned,
- * InterruptGuard routes Ctrl+C into g_interrupted, which the wait loop polls.
+ * report, and again against what it actually reported. While keys are being learned,
+ * InterruptGuard routes Ctrl+C into g_interrupted, which the wait for a key and the pause before
+ * the next one poll.
  */
 #include "CtlRemote.h"
 
@@ -16,6 +18,7 @@
 #include "CtlSession.h"
 
 #include "link/CommandFrames.h"
+#include "link/LinkClock.h"
 #include "link/LinkState.h"
 #include "link/ReplyWatch.h"
 #include "modefile/SafeFile.h"
@@ -41,6 +44,9 @@
 // Each wait for the learn reply lasts this long, so the countdown, Ctrl+C and the link state are
 // checked about four times a second.
 constexpr int kCountdownStepMs = 250;
+// The pause between two keys of one learn command, in link time: a button still held down could
+// repeat its code, which would then be learned for the next key as well.
+constexpr int kReleasePauseMs = 1000;
 // The flag is taken out of the word list wherever it appears, so it counts neither as the verb nor
 // as its argument.
 constexpr const char* kClearUnknown = "--clear-unknown";
@@ -76,13 +82,31 @@
     return (keys.size() == 1 ? "key " : "keys ") + RemoteKeyListText(keys);
 }
 
-// What the command brings into the block itself: the learned key (and the
-// code set that comes with it), or the bytes of the file.
+// The command as given, without --clear-unknown, e.g. "remote learn 3 5".
+std::string CommandWords(const RemoteArguments& remote) {
+    std::string text = "remote";
+    for (const std::string& word : remote.words) text += " " + word;
+    return text;
+}
+
+// The keys named after the verb learn, in the order given; 0 for a word that names no key.
+std::vector<int> KeysToLearn(const std::vector<std::string>& words) {
+    std::vector<int> keys;
+    for (size_t i = 1; i < words.size(); ++i) keys.push_back(RemoteKeyFromText(words[i]));
+    return keys;
+}
+
+// What the command brings into the block itself: the learned keys (and the
+// code set that comes with them), or the bytes of the file.
 uint32_t BroughtBytes(const std::vector<std::string>& words) {
-    // Expects two words, which CheckRemoteArguments ensures; for learn, the key number is used as
-    // the bit of that key's byte.
-    if (words[0] == "learn")
-        return ByteBits(kRemoteCodeSetByte, 1) | ByteBits(RemoteKeyFromText(words[1]), 1);
+    // Expects at least two words, which CheckRemoteArguments ensures; for learn, each key number is
+    // used as the bit of that key's byte. All the keys count, because Learn writes the block only
+    // once it has caught every one of them.
+    if (words[0] == "learn") {
+        uint32_t bytes = ByteBits(kRemoteCodeSetByte, 1);
+        for (int key : KeysToLearn(words)) bytes |= ByteBits(key, 1);
+        return bytes;
+    }
     // Load reads the file into a scratch buffer only to learn how many leading bytes it fills.
     if (words[0] != "load") return 0;
     uint8_t probe[kRemoteKeyBlockSize] = {};
@@ -96,8 +120,7 @@
     // supplies its byte.
     const std::vector<int> unknown = UnknownRemoteKeys(known | BroughtBytes(remote.words));
     if (unknown.empty() || remote.clearUnknown) return CtlResult::Ok();
-    return CtlResult::Fail(kExitUsage, "remote " + remote.words[0] + " " + remote.words[1] +
-                                           " would clear " + KeysText(unknown) +
+    return CtlResult::Fail(kExitUsage, CommandWords(remote) + " would clear " + KeysText(unknown) +
                                            ", whose codes the processor does not report: give " +
                                            kClearUnknown + " to clear them");
 }
@@ -130,6 +153,20 @@
 
 CtlResult Usage(const std::string& what) {
     return CtlResult::Fail(kExitUsage, what);
+}
+
+// Every word after learn must name a key, and no key may be named twice, be it by number or name.
+CtlResult CheckKeys(const std::vector<std::string>& words) {
+    const std::vector<int> keys = KeysToLearn(words);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // RemoteKeyFromText gives 0 for text it does not recognise.
+        if (keys[i] == 0) return Usage("KEY is 1..17 or a key name: \"" + words[i + 1] + "\"");
+        const uint32_t bit = ByteBits(keys[i], 1);
+        if ((seen & bit) != 0) return Usage(KeysText({keys[i]}) + " is given twice");
+        seen |= bit;
+    }
+    return CtlResult::Ok();
 }
 
 // A wrong-size file is described as empty when no byte was read and as too long otherwise; every
@@ -193,19 +230,30 @@
     return SendKeyCodes(store);
 }
 
+// The key being learned and its place in the command: number 2 of count 5 is the second of five.
+struct LearnStep {
+    int key = 0;
+    int number = 1;
+    int count = 1;
+};
+
 // On a terminal, the leading \r redraws one line in place; otherwise each count is printed on a
-// line of its own, e.g. "press the ... key (key 3) on the remote: 30 s".
-void ShowCountdown(int key, int secondsLeft) {
+// line of its own, e.g. "press the ... key (key 3) on the remote: 30 s". A command for several keys
+// also shows the place: "(key 3, 2 of 5)".
+void ShowCountdown(const LearnStep& step, int secondsLeft) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    std::fprintf(CtlStderr(), "%spress the \"%s\" key (key %d) on the remote: %2d s%s",
-                 terminal ? "\r" : "", std::string(RemoteKeyName(key)).c_str(), key, secondsLeft,
-                 terminal ? "" : "\n");
+    std::string place;
+    if (step.count > 1)
+        place = ", " + std::to_string(step.number) + " of " + std::to_string(step.count);
+    std::fprintf(CtlStderr(), "%spress the \"%s\" key (key %d%s) on the remote: %2d s%s",
+                 terminal ? "\r" : "", std::string(RemoteKeyName(step.key)).c_str(), step.key,
+                 place.c_str(), secondsLeft, terminal ? "" : "\n");
     std::fflush(CtlStderr());
 }
 
 // Waits for reply 96 with a countdown on CtlStderr(); false after the time-out or
 // on Ctrl+C.
-bool WaitForKey(int key, uint64_t repliesBefore) {
+bool WaitForKey(const LearnStep& step, uint64_t repliesBefore) {
     const auto start = std::chrono::steady_clock::now();
     int shown = -1;
     for (;;) {
@@ -217,7 +265,7 @@
         const int left = static_cast<int>((kLearnTimeoutMs - elapsed + 999) / 1000);
         // A new count is printed only when it changes, so the display is redrawn about once a
         // second despite the shorter wait steps.
-        if (left != shown) ShowCountdown(key, shown = left);
+        if (left != shown) ShowCountdown(step, shown = left);
         if (WaitForReplyAfter(CMD_LEARN_KEY, repliesBefore, kCountdownStepMs)) {
             // Ends the line the countdown kept rewriting on the terminal.
             if (isatty(STDERR_FILENO) == 1) std::fputc('\n', CtlStderr());
@@ -228,47 +276,92 @@
     return false;
 }
 
-CtlResult Learn(fx::ParamStore& store, int key) {
-    InterruptGuard guard;
+constexpr const char* kLearnInterrupted = "interrupted: learning abandoned";
+constexpr const char* kLearnLinkLost = "the link to the processor was lost";
+
+// A learn command that ends early. One for several keys also names the key it stopped at and says
+// that the codes caught before that key are not written either.
+CtlResult LearnFailure(const LearnStep& step, std::string reason) {
+    if (step.count > 1) reason += " at " + KeysText({step.key}) + ", nothing written";
+    return CtlResult::Fail(kExitTimeout, reason);
+}
+
+// Leaves time to let go of the button just caught; false when Ctrl+C or a lost link ends the pause.
+bool PauseBeforeNextKey() {
+    for (int waited = 0; waited < kReleasePauseMs; waited += kCountdownStepMs) {
+        if (g_interrupted || !LinkUsable()) return false;
+        LinkSleepMs(kCountdownStepMs);
+    }
+    return !g_interrupted && LinkUsable();
+}
+
+// Learns one key into the store's block and prints its code; nothing is written back yet.
+CtlResult LearnKey(fx::ParamStore& store, const LearnStep& step) {
     // The reply count is taken before learning starts, so a reply that arrives before the first
     // wait still counts.
     const uint64_t before = ReplyCount(CMD_LEARN_KEY);
-    StartKeyLearning(key);
-    if (!WaitForKey(key, before)) {
+    StartKeyLearning(step.key);
+    if (!WaitForKey(step, before)) {
         // Read before the calls below, which could take further signals.
         const bool interrupted = g_interrupted;
         // Learning is abandoned only while the link is up; if it went down, the failure names the
         // lost link rather than the time-out.
         if (store.Link().connected) AbandonKeyLearning();
-        if (!store.Link().connected)
-            return CtlResult::Fail(kExitTimeout, "the link to the processor was lost");
-        return CtlResult::Fail(kExitTimeout, interrupted
-                                                 ? "interrupted: learning abandoned"
-                                                 : "no key within 30 s: learning abandoned");
+        if (!store.Link().connected) return LearnFailure(step, kLearnLinkLost);
+        return LearnFailure(step, interrupted ? kLearnInterrupted
+                                              : "no key within 30 s: learning abandoned");
     }
     // The key's byte in the stored block is printed as two hex digits on stdout, apart from the
     // countdown on stderr.
-    std::fprintf(CtlStdout(), "%02X\n", store.RemoteKeyBlock()[key]);
+    std::fprintf(CtlStdout(), "%02X\n", store.RemoteKeyBlock()[step.key]);
     std::fflush(CtlStdout());
-    // The processor keeps what it is given: the learned code goes back with
+    return CtlResult::Ok();
+}
+
+// Learns the keys in the order given and writes the block once, after the last one. A command that
+// ends early writes nothing: CheckClearing counted on every key being caught.
+CtlResult Learn(fx::ParamStore& store, const std::vector<int>& keys) {
+    // One guard for all the keys, so a Ctrl+C between two of them is not lost.
+    InterruptGuard guard;
+    uint8_t codeSet = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const LearnStep step{keys[i], static_cast<int>(i) + 1, static_cast<int>(keys.size())};
+        if (i > 0 && !PauseBeforeNextKey())
+            return LearnFailure(step, g_interrupted ? kLearnInterrupted : kLearnLinkLost);
+        const CtlResult result = LearnKey(store, step);
+        if (!result.ok()) return result;
+        // The block holds one code set for all its keys, and every learned key brings it anew:
+        // another one would leave the codes caught before it under the wrong set.
+        const uint8_t reported = store.RemoteKeyBlock()[kRemoteCodeSetByte];
+        if (i == 0) codeSet = reported;
+        if (reported != codeSet)
+            return CtlResult::Fail(kExitFailed, KeysText({step.key}) +
+                                                    " comes from a remote with another code set "
+                                                    "than the keys before it: nothing written");
+    }
+    // The processor keeps what it is given: the learned codes go back with
     // the whole block, as Apply does in the editor.
     return SendKeyCodes(store);
 }
 
 } // namespace
 
-// Checks run in this order: the word count and verb, then the flag's use, the key, the save
+// Checks run in this order: the word count and verb, then the flag's use, the keys, the save
 // target, and the file to load; the clearing check comes last.
 CtlResult CheckRemoteArguments(const CtlOptions& options) {
     const RemoteArguments remote = SplitArguments(options.arguments);
     const auto& args = remote.words;
-    if (args.size() != 2 || (args[0] != "save" && args[0] != "load" && args[0] != "learn"))
-        return Usage("remote takes save FILE.remo, load FILE.remo or learn KEY");
+    // Save and load take exactly one file, learn takes one key or more.
+    const bool file = args.size() == 2 && (args[0] == "save" || args[0] == "load");
+    const bool learn = args.size() >= 2 && args[0] == "learn";
+    if (!file && !learn)
+        return Usage("remote takes save FILE.remo, load FILE.remo or learn KEY...");
     if (remote.clearUnknown && args[0] == "save")
         return Usage(std::string(kClearUnknown) + " goes with remote load or remote learn");
-    // RemoteKeyFromText gives 0 for text it does not recognise.
-    if (args[0] == "learn" && RemoteKeyFromText(args[1]) == 0)
-        return Usage("KEY is 1..17 or a key name: \"" + args[1] + "\"");
+    if (learn) {
+        const CtlResult keys = CheckKeys(args);
+        if (!keys.ok()) return keys;
+    }
     if (args[0] == "save") {
         const fx::FileWriteResult target = fx::CheckWriteTarget(args[1]);
         if (!target.ok) return CtlResult::Fail(kExitFailed, CantWriteLine(target));
@@ -301,5 +394,5 @@
     if (verb == "load") return Load(session.Store(), argument);
     // Anything that is neither save nor load is learn, as CheckRemoteArguments allows only these
     // three.
-    return Learn(session.Store(), RemoteKeyFromText(argument));
-}
+    return Learn(session.Store(), KeysToLearn(remote.words));
+}
